When the settings portal is not yet running as the tray starts, its colour scheme stays unknown and the light or dark answer rests on GTK's settings alone. These can look light on a desktop set to prefer dark. While the portal has told nothing, use the colour scheme preference that the desktop keeps in GSettings, so the tray matches the desktop. A scheme the portal has told still takes precedence.

The scheme is read once, and only from a portal that is already running, so a tray that starts early in the session can miss it. In that case scheme_ stays negative until a change signal arrives. light() then leaves portal empty and falls through to GTK's dark preference and theme name. Those are a weaker source: a desktop can prefer dark through its colour scheme while its GTK theme is still plain "Adwaita". GNOME's interface settings hold that preference under a key which is also called color-scheme, so the answer is available without the portal.

I want to consult GSettings in light(), only when scheme is negative, and not store the result in scheme_ at construction. A stored copy would go stale if the portal never starts, because the file header says that scheme_ follows the portal's change signal. Today's fallback asks GTK on each call, and I do not want to lose that freshness. Starting the portal from here is no alternative either, since the header speaks deliberately of a portal that is already running. The tray's system_light_theme() simply returns theme_.light(), so it picks up the better answer without any change.

GSettings aborts the process on an unknown schema or key, and older desktops lack color-scheme, so both have to be looked up before the settings object is created. The tray asks on every refresh, so I keep one object for the life of the process and read only the string each time. That also lets a later change of the preference show up at the next call. A function-local static is enough, as light() belongs to the main thread.

Take a negative scheme, "prefer-dark" in GSettings, and a desktop whose GTK theme is "Adwaita" without a dark preference. At present portal is empty, GTK's look is plainly light, and light_theme_from should therefore answer light. With the fallback portal is 1, GTK's settings are not read, and the answer is dark. In the opposite case, "prefer-light" with the theme "Adwaita-dark", the answer goes from dark to light, because 2 decides before the theme name counts. A session without a settings manager also becomes light if GSettings says "prefer-light". The value "default", or a missing schema or key, yields no scheme, and GTK decides as it does now.

A stored 0 means that the portal has answered without a preference. It is not negative, so GSettings stays out of it and GTK still decides. A test should pin down that boundary between -1 and 0, along with the two explicit preferences and "default". It probably needs an in-memory settings backend and a bus without a portal. The existing checks on light_theme_from concern only the combining step, whose inputs keep their meaning: 1 is dark and 2 is light, whichever source supplies them.

@@ -1,6 +1,7 @@
 /*
  * Tells whether the desktop wants a light theme, using the settings portal's colour scheme first
- * and GTK's settings second. The constructor reads the scheme once from a portal that is already
+ * and GTK's settings last. While the portal has told no scheme, light() takes the one in GSettings.
+ * The constructor reads the scheme once from a portal that is already
  * running and subscribes to its changes; on_setting_changed keeps scheme_ up to date on the
  * connection's context. light() combines the stored scheme with GTK's dark preference and theme
  * name through light_theme_from.
@@ -42,6 +43,32 @@
     // Any payload other than a uint32 yields no scheme.
     if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) out = g_variant_get_uint32(v);
     g_variant_unref(v);
+    return out;
+}
+
+// The scheme the desktop keeps in GSettings, as the portal's number: 1 prefers dark, 2 prefers
+// light. "default" yields no scheme.
+std::optional<uint32_t> scheme_from_gsettings() {
+    // Kept for the life of the process, as the tray asks on every refresh. GSettings aborts on an
+    // unknown schema or key, so both are looked up first.
+    static GSettings* const settings = []() -> GSettings* {
+        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+        if (source == nullptr) return nullptr;
+        GSettingsSchema* schema =
+            g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+        if (schema == nullptr) return nullptr;
+        GSettings* created = nullptr;
+        if (g_settings_schema_has_key(schema, kColorScheme))
+            created = g_settings_new_full(schema, nullptr, nullptr);
+        g_settings_schema_unref(schema);
+        return created;
+    }();
+    if (settings == nullptr) return std::nullopt;
+    std::optional<uint32_t> out;
+    gchar* value = g_settings_get_string(settings, kColorScheme);
+    if (g_strcmp0(value, "prefer-dark") == 0) out = 1u;
+    if (g_strcmp0(value, "prefer-light") == 0) out = 2u;
+    g_free(value);
     return out;
 }
 
@@ -129,12 +156,15 @@
 }
 
 bool DesktopTheme::light() const {
-    // A negative value means no scheme is stored, so portal stays empty.
+    // A negative value means the portal has not told, so the scheme in GSettings, if any, stands in.
     const int scheme = scheme_;
     std::optional<uint32_t> portal;
-    if (scheme >= 0) portal = static_cast<uint32_t>(scheme);
+    if (scheme >= 0)
+        portal = static_cast<uint32_t>(scheme);
+    else
+        portal = scheme_from_gsettings();
     GtkLook look;
-    // GTK's settings are read only when the portal has not decided; g_object_get returns a copy of
+    // GTK's settings are read only when no scheme has decided; g_object_get returns a copy of
     // the name, which is freed once it is copied into look.
     if (portal != 1u && portal != 2u) {
         gboolean prefers_dark = FALSE;
